The contest screen's menu answer in the bottom menu tests ignores the number of open sub-screens that the menu hands it. If the menu passed a wrong number there, the answer would stay the same and nothing would show it. Please cover the number that the contest screen receives, both with no sub-screen open and with two open, and check that leaving still asks first with two open.

The fixture gives the contest screen a menu answer of type `[](int)`, which leaves its parameter unnamed and always returns `MenuLeave::AskToExit("CONTEST")`. `BaseView::LeaveForMenu` is documented as being asked with the number of sub-screens open, and `AnsweringView` forwards that number to its `menu` function. The value therefore reaches the lambda and is lost there. If the menu passed 0 while two sub-screens were open, the contest screen would give exactly the same answer.

The number matters because real screens can decide by it whether to step back from a sub-screen or to leave. The contest screen is a good place to check it, since its answer does nothing but ask. The count can then be compared while the alert is still up, before any switch has started. On a screen that closes sub-screens as part of its answer, I could only infer the number from what happens afterwards.

I keep the answer as it is and let the lambda store its argument in a fixture member, `contestSubViews`. The lambda has to capture `this` for that, both in the function that configures the view and in the inner `menu` function. The capture is safe as long as the menu is tapped only while the test is running, and that is how these tests use it. The member has a default initialiser, so it is set before the constructor body registers the template. I could instead replace `menu` on the live view inside the test, but the test would then have to repeat the `AskToExit` answer. A list of all received counts would also work, but it would tie the test to how many times the menu asks per tap, which is not the point here.

The member starts at -1, which is not a possible count, so a lambda that is never called cannot pass for a count of 0. With no sub-screen open, a tap on Home turns -1 into 0. The test then taps NO and steps five frames so that the alert can go. After that it opens First and Second, requires `GetSubViewCount()` to be 2, and taps Home again, which must turn 0 into 2. Under the present lambda both taps return the same question, and neither the 0 nor the 2 can be seen. Going from 0 to 2 also exposes a menu that keeps an old count or passes a constant.

The second tap should also pin down that open sub-screens do not bypass the question: the alert title is "ALERT" and `scenes().Data` is still empty. YES then has to finish the switch to `HomeScene`. I do not assert how many sub-screens remain after NO, because the contest answer makes no promise about that and the test is about the number handed over.

@@ -36,8 +36,12 @@
     // mystery box keeps the real view's answer.
     BottomMenuTest() {
         UseReadyScreens({"HomePanel", "StorePanel", "SocialPanel", "NewsFeedPanel", "TradeViewPanel"});
-        UseAnsweringScreen("MultiContestPanel", [](AnsweringView& view) {
-            view.menu = [](int) { return MenuLeave::AskToExit("CONTEST"); };
+        UseAnsweringScreen("MultiContestPanel", [this](AnsweringView& view) {
+            // The answer does not depend on the count, which is only noted for the test to compare.
+            view.menu = [this](int subViews) {
+                contestSubViews = subViews;
+                return MenuLeave::AskToExit("CONTEST");
+            };
         });
         RegisterSubScreen("First");
         RegisterSubScreen("Second");
@@ -81,6 +85,8 @@
         int StoreCurrentTab() const override { return -1; }
     } tabs;
     FakeStoreVisits visits;
+    // The sub-screen count the contest screen was last asked with; -1 before the first question.
+    int contestSubViews = -1;
 
     bool TapTab(const std::string& tab) { return harness.Tap(MENU + tab); }
     // Steps until a switch has finished; false when none started or it never ended.
@@ -178,6 +184,27 @@
 
     // NO leaves the question in force: the same tap asks again, and only YES starts the switch.
     ASSERT_TRUE(TapTab("Home"));
+    ASSERT_TRUE(harness.Tap("YES"));
+    ASSERT_TRUE(SwitchFinished());
+    EXPECT_EQ(Scene(), SceneType::HomeScene);
+}
+
+TEST_F(BottomMenuTest, TheContestScreenIsAskedWithTheNumberOfOpenSubScreens) {
+    ASSERT_TRUE(SwitchAndWait(SceneType::ContestScene));
+    ASSERT_TRUE(TapTab("Home"));
+    EXPECT_EQ(contestSubViews, 0);
+    ASSERT_TRUE(harness.Tap("NO"));
+    harness.StepFrames(5);
+
+    ASSERT_NE(OpenSubScreen("First"), nullptr);
+    ASSERT_NE(OpenSubScreen("Second"), nullptr);
+    ASSERT_EQ(ui().GetSubViewCount(), 2);
+    // The count is taken afresh for the second tap, and open sub-screens do not skip the question.
+    ASSERT_TRUE(TapTab("Home"));
+    EXPECT_EQ(contestSubViews, 2);
+    EXPECT_EQ(AlertTitle(), "ALERT");
+    EXPECT_FALSE(scenes().Data) << "nothing switches while it asks";
+
     ASSERT_TRUE(harness.Tap("YES"));
     ASSERT_TRUE(SwitchFinished());
     EXPECT_EQ(Scene(), SceneType::HomeScene);
